When the warning count or the warnings-only check in AreWarningsThatChangeNothingRead fails, the output gives just a number or a false. Nobody can tell which warning is missing or extra, or which entry is an error. A failure should show what the readers noted.

AreWarningsThatChangeNothingRead checks two things about the collected notes: that exactly 11 entries are of kind Warning, and that only_warnings() holds. Both checks reduce the notes to one value before GoogleTest sees them. A failed count therefore prints the two numbers, and a failed only_warnings() prints that true was expected and false was found. The lines and messages that explain the failure are in notes.entries, but they never reach the output, so whoever changes a reader has to add a print or start a debugger.

I add a small helper, all_entries, that turns a Diagnostics into text, and I stream it into both expectations. The text that warnings_in builds is no substitute here. That function takes a text rather than existing notes, and it would probably leave out the very entry that makes only_warnings() false. The helper therefore lists every kept entry and marks those that are not warnings. It keeps the order in which the entries were noticed, since that order also hints at which reader spoke.

Suppose one warning disappears. Today the failure says 10 against 11. With the helper it says the same and then lists the ten remaining warnings, each as its line number and message. Suppose instead that a reader adds a BadRecord entry at line 7 with the message "bad token". Today the second check reports only false, whereas afterwards its output includes "7: (not a warning) bad token".

Diagnostics keeps at most max_entries entries and counts the rest in dropped. A listing that ignored dropped could look complete when it is not, so the helper ends with that count when it is above zero. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The expected count of 11 and both conditions stay as they are, and the helper needs no test of its own because it only words failures.

@@ -39,6 +39,22 @@
         if (entry.kind == DiagnosticKind::Warning)
             found += std::to_string(entry.line) + ": " + entry.message + "\n";
     return found;
+}
+
+// Every entry kept in `notes`, one "LINE: message" line each in the order noticed, those that are
+// no warnings marked, then the count of any dropped: what a failed check on the notes prints.
+std::string all_entries(const Diagnostics& notes)
+{
+    std::string listed;
+    for (const Diagnostic& entry : notes.entries) {
+        listed += std::to_string(entry.line) + ": ";
+        if (entry.kind != DiagnosticKind::Warning)
+            listed += "(not a warning) ";
+        listed += entry.message + "\n";
+    }
+    if (notes.dropped > 0)
+        listed += std::to_string(notes.dropped) + " more dropped\n";
+    return listed;
 }
 
 // Everything a text reads as: the network as written, and the training parameters and patterns.
@@ -115,9 +131,10 @@
     // 11 counts every warning both readers give for exclusive_or_text plus the appended records.
     EXPECT_EQ(std::count_if(notes.entries.begin(), notes.entries.end(),
                             [](const Diagnostic& entry) { return entry.kind == DiagnosticKind::Warning; }),
-              11);
+              11)
+        << all_entries(notes);
     // No record here is bad enough to be an error.
-    EXPECT_TRUE(notes.only_warnings());
+    EXPECT_TRUE(notes.only_warnings()) << all_entries(notes);
 }
 
 TEST(ValueWarnings, SoundValuesAndOtherWordsPassWithoutAWord)
